When the development bundle server sends a bundle without declaring its size, ServerAdaptor reports a progress of 0 for the whole download and then jumps to the result. A large bundle that is still arriving looks the same as a stalled one. Progress should move as bytes arrive in that case, and should not look finished before the download ends. If the same address already gave a bundle earlier in the session, that bundle's size should make the figure more realistic. Downloads with a declared size should report the same progress as today.

While the request runs, the polling loop in Run copies DownloadProgress() into m_Progress once a frame. WebRequest documents that value as 0 while the size is not known. When the server streams a bundle and declares no length, the loop therefore writes 0 in every frame until the request is done, and the owner of the adaptor learns nothing about the download.

The information needed to do better is already there. WebRequest also offers DownloadedBytes(), which grows as the body arrives, whether or not the total is known. What is missing is a total to divide by, so the remaining question is what to use in its place.

The best substitute is the size the same bundle had last time. In development the same bundle is probably loaded again and again with small changes, so its previous size is close to its next one. I keep a map from URL to size, held in a function-local static like the one in Production(). An entry is only two small values, and the map lasts as long as the process, which suits a development session. Run works on the main thread, in the same frame loop that updates the request, so the map needs no lock.

The first load of a bundle has no previous size. For that case I use a curve that always rises but never reaches the end: received bytes divided by received bytes plus a fixed 4 MiB. It is not a real fraction of the work and the comments say so, but it shows that data is arriving. I considered counting frames or elapsed time instead. I reject that because such a figure would keep climbing while the server sends nothing, and that would hide exactly the stall a developer wants to notice.

Both estimates are capped at 0.95. Without a cap, a bundle that has grown since its last load would pass 1 while bytes are still arriving, and the adaptor interface describes progress as 0 to 1 while the work runs. The cap also keeps a progress bar from looking complete too early. A declared size needs no such cap, because the request then knows the real total.

The declared progress keeps priority. If DownloadProgress() is above 0, the new helper returns it as it is, so a server that sends a length gives the same values as before. If it is 0, either the size is unknown or nothing has arrived yet. In the second case the byte count is also 0, the estimate is 0 divided by a positive number, and the result is still 0.

As an example, take a 20 MiB bundle sent without a declared size. On the first load, the present loop stores 0 after 4 MiB and still stores 0 after 12 MiB. With the estimate, the first point gives 4 / (4 + 4) = 0.5 and the second gives 12 / (12 + 4) = 0.75. On the next load from the same URL the remembered size is used, so 5 MiB gives 5 / 20 = 0.25. After 19.5 MiB the quotient is 0.975, which the cap turns into 0.95.

The expected size is looked up once, before the loop starts, and stays fixed for that run. If it were read again in every frame, a second adaptor finishing the same bundle could switch the estimate from the curve to the remembered size halfway through, and the progress could jump backwards. With a fixed total the estimate does not fall as long as the byte count does not fall.

A size is recorded only after LoadFromMemory has returned a bundle. A page of text sent with a success status would otherwise leave its own small size behind, and the next real download would hit the cap almost at once. To make this order clear, I turn the final if and else around: the failed load reports its error and returns first, then the size is stored, and then Succeed runs. The error text for an answer that is not a bundle stays as it is. I store DownloadedBytes() and not the length of the text, because the estimate divides that same counter, and both sides should measure the same thing.

The key is a copy of the request's URL taken before Send(). Reading Url() again at the end would probably give the same string, but I do not want the lookup and the store to depend on that, for instance after a redirect. The URL is a better key than the bundle name alone, because two development servers can offer different builds under one name.

Dropping the work needs no extra care. The loop still tests m_WebRequest before it touches the request, and the helper receives a reference only inside the loop body, where that test has just passed. The new locals are a string and a number held by value in the coroutine frame, so they survive each wait on NextFrame.

A test should serve a bundle slowly without a declared length and check that the progress rises above 0 and stays at or below 0.95 until the adaptor is done. A second load from the same URL should then give about half once half of the bytes have arrived. A third case should declare the length and compare the adaptor's progress with the request's own value. It is also worth checking that an answer which is not a bundle leaves no size behind, so that the following load still uses the curve.

@@ -3,7 +3,9 @@
  * result. Create checks its arguments and the build's environment, then starts Run on the loader.
  * Run sends the request, polls it once a frame and ends in Succeed or Fail. Run and DropWork share
  * m_WebRequest, and a null there tells Run that its work was dropped. SetProductionQuery has to be
- * called before Create, or Create returns a failed adaptor.
+ * called before Create, or Create returns a failed adaptor. When the server does not declare the
+ * size of the bundle, Run estimates the progress from the bytes received and, if the same URL gave
+ * a bundle before, from the size of that one.
  */
 #include "src/core/assetbundles/ServerAdaptor.h"
 
@@ -16,14 +18,52 @@
 #include "engine/net/WebRequest.h"
 #include "engine/routine/NextFrame.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <unordered_map>
+
 namespace PelkCore::AssetBundles {
 
 namespace {
+
+// An estimate stops here, so that a progress bar does not look finished while bytes still arrive.
+constexpr float MaxEstimatedProgress = 0.95f;
+
+// The received bytes at which the estimate for a bundle of unknown size reads one half.
+constexpr double HalfwayBytes = 4.0 * 1024 * 1024;
 
 // A function-local static: the platform folder sets it during static initialisation.
 ServerAdaptor::ProductionQuery& Production() {
     static ServerAdaptor::ProductionQuery query = nullptr;
     return query;
+}
+
+// The size of the last bundle loaded from each URL in this session. It is used on the main thread
+// only, by Run, so it needs no lock.
+std::unordered_map<std::string, uint64_t>& LoadedSizes() {
+    static std::unordered_map<std::string, uint64_t> sizes;
+    return sizes;
+}
+
+// 0 when no bundle was loaded from the URL yet.
+uint64_t LastLoadedSize(const std::string& url) {
+    const auto found = LoadedSizes().find(url);
+    return found == LoadedSizes().end() ? 0 : found->second;
+}
+
+// With an expected size this is the received share of it. Without one (0) it is a curve that rises
+// with every byte but never reaches 1: it shows that data arrives, not how much is left.
+float EstimateProgress(uint64_t receivedBytes, uint64_t expectedBytes) {
+    const double received = static_cast<double>(receivedBytes);
+    const double total = expectedBytes > 0 ? static_cast<double>(expectedBytes) : received + HalfwayBytes;
+    return std::min(static_cast<float>(received / total), MaxEstimatedProgress);
+}
+
+// The request reports 0 while it does not know the size; any other value comes from the declared
+// size and is better than an estimate.
+float ProgressOf(const Engine::WebRequest& request, uint64_t expectedBytes) {
+    const float declared = request.DownloadProgress();
+    return declared > 0.0f ? declared : EstimateProgress(request.DownloadedBytes(), expectedBytes);
 }
 
 } // namespace
@@ -81,9 +121,13 @@
         self->Fail(Engine::Format("'{0}' is not a bundle name", self->m_AssetBundleName));
         co_return;
     }
+    // Looked up once: a size stored by another adaptor during the download would make the estimate
+    // jump.
+    const std::string url = self->m_WebRequest->Url();
+    const uint64_t expectedBytes = LastLoadedSize(url);
     self->m_WebRequest->Send();
     while (self->m_WebRequest && !self->m_WebRequest->IsDone()) {
-        self->m_Progress = self->m_WebRequest->DownloadProgress();
+        self->m_Progress = ProgressOf(*self->m_WebRequest, expectedBytes);
         co_await Engine::NextFrame();
     }
     // The local keeps the response alive for the error text and the load below, while the member
@@ -97,10 +141,13 @@
         co_return;
     }
     Engine::Asset<Engine::AssetBundle> bundle = Engine::AssetBundle::LoadFromMemory(request->Text(), request->Url());
-    if (bundle)
-        self->Succeed(std::move(bundle));
-    else
+    if (!bundle) {
         self->Fail(Engine::Format("Could not load asset bundle from {0}", request->Url()));
+        co_return;
+    }
+    // Stored only for a real bundle: the size of some other answer would spoil the next estimate.
+    LoadedSizes().insert_or_assign(url, request->DownloadedBytes());
+    self->Succeed(std::move(bundle));
 }
 
 } // namespace PelkCore::AssetBundles
